The About emblem is forced into a square, so a picture that is wider than it is tall, or the reverse, comes out distorted. Show it in its own proportions, centred with transparent margins, while the returned image still measures exactly the requested size.

aboutEmblem decodes emblem.png and returns it untouched when both sides already equal size. Otherwise it calls scale_simple(size, size, Gdk::INTERP_BILINEAR), which scales the two axes independently. The comment above that test says openly that the aspect ratio is not kept. The distortion therefore depends only on the shape of the artwork: a square emblem is fine, but any other shape is stretched along its shorter side. I still have to check what shape the current emblem.png has; if it is square, the About window looks the same as before, and the gain comes when the artwork is replaced.

The simplest fix would be to scale to the fitted width and height and return that smaller pixbuf. I reject it because callers ask for a single number and can expect a square: the window puts the result of aboutEmblem(scaledPixels(emblemSize, scale_)) straight into Image1, and a shorter picture could shift whatever is laid out around it. Instead I draw the fitted picture onto a transparent RGBA canvas of size by size pixels. The longer side fills the canvas and the shorter one is centred.

Take a 96x64 emblem and size 48. At present it becomes 48x48, so the height shrinks less than the width and the picture looks too tall. With the new code it is scaled to 48x32 and placed 8 pixels from the top of a 48x48 canvas, leaving 8 transparent pixels above and below. A 256x256 emblem at size 130 gives the same 130x130 result either way, because equal sides still go through the same scale_simple call.

An extremely narrow picture could round its shorter side down to 0, which scale_simple does not accept, so I keep each fitted side at 1 pixel or more. When the margin is odd, integer division puts the spare pixel on the right or at the bottom. The canvas has an alpha channel, so copy_area works whether or not the emblem has one. A test should pin down that aboutEmblem(130) is 130 pixels on both sides; checking the margins through this function would need a non-square emblem in the bundle.

@@ -11,6 +11,7 @@
 #include <giomm/resource.h>
 #include <gtkmm/builder.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -85,10 +86,21 @@
 
 Glib::RefPtr<Gdk::Pixbuf> aboutEmblem(int size) {
     auto emblem = pixbufFromPng(resourceBytes("emblem.png"));
-    // For example, with size 48 a 48x48 emblem is returned as it is, while any other is scaled to
-    // exactly 48x48 with bilinear filtering, without keeping its aspect ratio.
+    // For example, with size 48 a 48x48 emblem is returned as it is, and any other square one is
+    // scaled to 48x48. A 96x64 emblem is scaled to 48x32 and centred on a transparent 48x48 canvas.
     if (emblem->get_width() == size && emblem->get_height() == size) {
         return emblem;
     }
-    return emblem->scale_simple(size, size, Gdk::INTERP_BILINEAR);
+    if (emblem->get_width() == emblem->get_height()) {
+        return emblem->scale_simple(size, size, Gdk::INTERP_BILINEAR);
+    }
+    const int longerSide = std::max(emblem->get_width(), emblem->get_height());
+    // A very narrow emblem still keeps one pixel across.
+    const int width = std::max(1, size * emblem->get_width() / longerSide);
+    const int height = std::max(1, size * emblem->get_height() / longerSide);
+    const auto fitted = emblem->scale_simple(width, height, Gdk::INTERP_BILINEAR);
+    auto canvas = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, size, size);
+    canvas->fill(0x00000000);
+    fitted->copy_area(0, 0, width, height, canvas, (size - width) / 2, (size - height) / 2);
+    return canvas;
 }
